In `GToolTipController`, silencing a window and ending its tip are one step, but `hoverStep` spells it out twice: it calls `suppress`, then deletes the tip window, then clears `shown`. If one copy changes alone, `shown` can disagree with what is on screen. Please state this step in one place and make the end of `hoverStep` easier to follow. Tip behaviour must stay the same.

At present `suppress` does only half of what its callers need. It sets `WindowTipsSuppressed` on the window and detaches the controller as a watcher, but it leaves the tip window and the `shown` flag alone. `hoverStep` calls it in two situations: when the pointer moves away from a shown tip in a mode other than 2 or 3, and when `getToolTip` answers false. Both times the call is followed by `deleteToolTip()` and `shown = 0`. The three statements belong together, because a silenced window with a tip still up, or with `shown` still at 1, would be an inconsistent state.

I move the deletion and the flag reset into `suppress`, after the detach, so the order of the four operations stays exactly as it is now. That order is worth keeping: the window is already marked and the controller already unlinked when the tip window goes away. `suppress` is private, so no code outside the class can depend on its narrower meaning, and its signature does not change. Its comment has to mention the tip as well, while still saying that the window stays watched.

Calling `hide` at these two points would look shorter, but it also stops watching. The comment above `suppress` says the window must stay watched so that the poll leaves it alone; without that, the next poll would probably watch the same window afresh and the tip could come back. A new private helper for the last two statements would need a declaration in the class and would still leave two calls to pair up by hand. Extending `suppress` avoids both problems.

With the failure case down to one call, the end of `hoverStep` reads better when that case comes first and returns. The success path then runs straight down: store `toolRect`, create the window if there is none, set `shown`, show the text. Take a step with `tipMode` 1, `shown` 1 and `moved` true. Today `hoverStep` suppresses the window, deletes the tip, sets `shown` to 0 and returns; afterwards `suppress` does all of that itself and `hoverStep` returns. Take also a query where `getToolTip` answers false: today the else branch leaves the flag set, the tip deleted and `shown` at 0, and the early return leaves the same state. When it answers true, `shown` becomes 1 before `showToolTip` runs, in both forms.

The existing tests drive the controller through `watch` and `hoverStep`, so they should pass unchanged. The facts worth pinning down are that after either silencing case `shown` is 0, `toolTipWindow` is null, the window carries `WindowTipsSuppressed`, and `watchedWindow()` still answers that window. The last check matters most, because it would catch someone later replacing `suppress` with `hide`.

@@ -114,10 +114,13 @@
     hoverStep(p.x, p.y);
 }
 
-// The window stays watched (the poll then leaves it alone) until the pointer enters another.
+// Silences the window and ends its tip, if one is up. Unlike after hide, the window stays watched
+// (the poll then leaves it alone) until the pointer enters another.
 void GToolTipController::suppress(GChildWindow* window) {
     window->flags |= WindowTipsSuppressed;
     detachWatcher(this);
+    deleteToolTip();
+    shown = 0;
 }
 
 void GToolTipController::hoverStep(i32 x, i32 y) {
@@ -143,8 +146,6 @@
             // Moving away from a shown tip silences the window until it is watched anew; mode 2
             // lets the tip follow the pointer instead.
             suppress(window);
-            deleteToolTip();
-            shown = 0;
             return;
         }
     }
@@ -155,16 +156,15 @@
     // one tip for all of it.
     if (window->hwnd) GetClientRect(window->hwnd, &queryRect);
     RECT anchor = {0, 0, 0, 0};
-    if (window->getToolTip(x, y, &tipText, &queryRect, &anchor)) {
-        toolRect = queryRect;
-        if (!toolTipWindow) createToolTipWindow(window);
-        shown = 1;
-        showToolTip(tipText.c_str(), anchor, window);
-    } else {
+    if (!window->getToolTip(x, y, &tipText, &queryRect, &anchor)) {
+        // A point without a tip silences the window too, so the query is not repeated at each step.
         suppress(window);
-        deleteToolTip();
-        shown = 0;
-    }
+        return;
+    }
+    toolRect = queryRect;
+    if (!toolTipWindow) createToolTipWindow(window);
+    shown = 1;
+    showToolTip(tipText.c_str(), anchor, window);
 }
 
 void GToolTipController::watcherRoutine(u32 message, intptr_t lParam) {
